In the bus property tests, the wrong-type writes repeat the same object path, interface and property name for every value tried, so it is hard to see which types each property is tested with. The check for the ObjectManager's signals is also spelled out once per signal, and a missing InterfacesRemoved fails without showing the introspection text. Make both read as what varies, with the same coverage and useful failure output.

The wrong-type test keeps its cases in an array of an unnamed struct with four members: path, interface, property and value. Five rows begin with rootPath, rootInterface and "BuiltInBrightness", and four begin with display, displayInterface and "ControlMode". Only the last member differs within each group, yet it sits at the end of a long row. A reader who wants to know which types are tried for ControlMode has to read past the same three columns four times. The signal check has a smaller version of the same problem: two EXPECT_TRUE lines differ only in the signal name, and only the first of them streams the text.

I want each property named once, followed by the list of values it must refuse. A local lambda, expectInvalid, takes the path, the interface, the property and a QList of QVariant, and it holds the loop with the single EXPECT_EQ. I prefer this to two separate loops, because those would duplicate the trace and the expected error name. A nested table of properties and value lists would also remove the repetition, but it would need the struct again. The lambda can stay inside the test, since nothing else there needs it.

The values have to keep their exact types, because the type is the whole point of the test. I therefore keep the explicit QVariant constructions, including QVariant::fromValue for uchar and quint16. The fixture's setProperty wraps whatever it gets in a QDBusVariant, so the value still travels as the type given. For example, QVariant(1) for BuiltInBrightness is traced today as "BuiltInBrightness as int" and is expected to give the error prefix followed by "InvalidArgument". With the lambda, the trace and the expectation are the same. The order of the nine writes also stays, and the brightness is still read before the first of them, so the later comparison with before means what it means now.

For the signals, I loop over the two names and use HasSubstr from gmock, which suits a check for a piece of text. Suppose the XML contains InterfacesAdded but not InterfacesRemoved. Today the second EXPECT_TRUE only reports that the contains expression is false. With the matcher, the failure shows both the substring it wanted, <signal name="InterfacesRemoved">, and the text it searched. The text becomes a std::string once, up front, so the matcher can take it directly and no check has to remember to stream it. The matcher needs the leading :: in ::testing::HasSubstr, because this code is itself in a namespace called testing under glowmere.

No product behaviour is involved, so the tests themselves are what must hold steady. All nine refused writes and both signal names have to remain, each as a non-fatal expectation, so that one failure does not hide the rest. If the service ever starts converting one of these types, the trace still names the property and the type that got through.

@@ -64,28 +64,21 @@
     useDisplays({busMonitor()});
     startService();
     const QString display = displayPath(0);
-    const struct {
-        QString path;
-        QString interface;
-        const char* property;
-        QVariant value;
-    } cases[] = {
-        {rootPath, rootInterface, "BuiltInBrightness", QVariant(true)},
-        {rootPath, rootInterface, "BuiltInBrightness", QVariant::fromValue(uchar(1))},
-        {rootPath, rootInterface, "BuiltInBrightness", QVariant(1)},
-        {rootPath, rootInterface, "BuiltInBrightness", QVariant::fromValue(quint16(1))},
-        {rootPath, rootInterface, "BuiltInBrightness", QVariant(QStringLiteral("0.5"))},
-        {display, displayInterface, "ControlMode", QVariant(true)},
-        {display, displayInterface, "ControlMode", QVariant(1.0)},
-        {display, displayInterface, "ControlMode", QVariant::fromValue(uchar(1))},
-        {display, displayInterface, "ControlMode", QVariant(QStringList{"ddc"})},
+    const auto expectInvalid = [&](const QString& path, const QString& interface,
+                                   const char* property, const QList<QVariant>& values) {
+        for (const QVariant& wrong : values) {
+            SCOPED_TRACE(std::string(property) + " as " + wrong.metaType().name());
+            EXPECT_EQ(errorName(setProperty(path, interface, property, wrong)),
+                      bus::Names::errorPrefix + "InvalidArgument");
+        }
     };
     const float before = lab->builtInBrightness();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " as " + c.value.metaType().name());
-        EXPECT_EQ(errorName(setProperty(c.path, c.interface, c.property, c.value)),
-                  bus::Names::errorPrefix + "InvalidArgument");
-    }
+    expectInvalid(rootPath, rootInterface, "BuiltInBrightness",
+                  {QVariant(true), QVariant::fromValue(uchar(1)), QVariant(1),
+                   QVariant::fromValue(quint16(1)), QVariant(QStringLiteral("0.5"))});
+    expectInvalid(display, displayInterface, "ControlMode",
+                  {QVariant(true), QVariant(1.0), QVariant::fromValue(uchar(1)),
+                   QVariant(QStringList{"ddc"})});
     EXPECT_FLOAT_EQ(lab->builtInBrightness(), before);
     EXPECT_EQ(value(getProperty(display, displayInterface, "ControlMode")).toString(), "automatic");
     // Of the right types they are written.
@@ -104,9 +97,10 @@
     EXPECT_EQ(errorName(reply), "org.freedesktop.DBus.Error.UnknownInterface");
     // The introspection names the ObjectManager's signals.
     const QDBusMessage xml = call(rootPath, "org.freedesktop.DBus.Introspectable", "Introspect");
-    const QString text = xml.arguments().value(0).toString();
-    EXPECT_TRUE(text.contains("<signal name=\"InterfacesAdded\">")) << text.toStdString();
-    EXPECT_TRUE(text.contains("<signal name=\"InterfacesRemoved\">"));
+    const std::string text = xml.arguments().value(0).toString().toStdString();
+    for (const char* name : {"InterfacesAdded", "InterfacesRemoved"}) {
+        EXPECT_THAT(text, ::testing::HasSubstr("<signal name=\"" + std::string(name) + "\">"));
+    }
 }
 
 } // namespace
